The update step program promises exit status 1 with the reason on standard error when a step fails, but its handling of input files falls short of that. A key or signature path that opens but cannot be read, such as a folder, can end the program with an uncaught exception instead. An unopenable key, signature or package is reported without the system's reason, and `verify` gives up when a package read is merely interrupted.

Failures to open these files, and failures while the program itself reads them, should name the file and the system's reason, saying "cannot open" or "cannot read" as fits. Interrupted reads should continue. Results for readable files must stay the same.

The comment at the top of the program states a simple contract: status 0 when the step succeeded, otherwise 1 with the reason on standard error, and 64 for a wrong command line. Whoever runs a step in a process of its own has only that status and that text to go by. So I look at the places where the program touches the files from its command line, and ask whether each failure there really ends in a returned error with a usable reason.

`read_text` is the weakest of them. It opens a `std::ifstream`, tests the stream once, and then builds the string from a pair of `std::istreambuf_iterator<char>`. The test only covers the open. Nothing after it asks whether the reading worked, so a failure in the middle of a file has no path to the `std::unexpected` that the function's return type offers.

A folder shows this clearly. On Linux a folder can be opened for reading, so with libstdc++ the stream is good and the test passes. The first read then fails with `EISDIR`. The iterators work on the stream buffer directly, and libstdc++'s file buffer throws `std::ios_base::failure` in that case. `read_text` does not catch it, and probably nothing above it does either, so the process aborts instead of leaving with status 1. A library that treats the failure as end of file would be no better: `read_text` would return an empty string, and the user would probably see a complaint about the key's format.

`verify` reads the package with `::read` and does check for a negative result, so it does not share that defect. It has two smaller ones. Any negative result ends the loop, including one with `errno` set to `EINTR`, which says only that a signal arrived before any data did. On a local disk this hardly happens, but on some network or user-space file systems it can, and then a sound package is reported as unreadable. Besides, the text is only "cannot read" and the path, although `errno` holds the actual cause.

Both `verify` and `extract` open the package with the same lines and return "cannot open" and the path. A missing file, a missing permission and an exhausted descriptor table therefore all read the same. The comment promises the reason, and the system has just supplied it, so dropping it is a waste.

I could patch `read_text` alone, by reading through `in.read` and testing `in.bad()`. That would turn the folder case into an error, but a stream does not reliably hand on the system's reason, and the file would keep two ways of reading with two qualities of error. Catching the exception around the iterators has the same drawback and also depends on which standard library is in use. The file already uses `support::fd::UniqueFd` with `::open` and `::read`, so I prefer to use that route for the key and signature as well.

That gives three small helpers. `file_error` builds the text from the action, the path and an error number, with `std::generic_category().message` supplying the reason. `open_for_reading` returns an owned descriptor or that text. `read_to_end` reads until `::read` answers 0, passes each piece to a callable, retries on `EINTR`, and returns the text for any other failure. The error number is a parameter of `file_error`, so `errno` is taken at the call, before the string building inside the function can disturb it.

Two inputs show the difference. With `verify pkg.tar.gz keys sig`, where `keys` is a folder, the present `read_text` passes its open test and then throws under libstdc++. With the new lines `open_for_reading` succeeds, the first `::read` returns -1 with `EISDIR`, and the reason is "cannot read keys: Is a directory". With a package path `missing.tar.gz` that does not exist, and a valid key and signature, `verify` now returns "cannot open missing.tar.gz". Afterwards it returns "cannot open missing.tar.gz: No such file or directory".

One wording changes beyond the added reason. Today a key or signature file that does not exist gives "cannot read" and the path, because `read_text` has only that one message. It becomes "cannot open" with the path and the reason, which is what actually failed and matches the package's message. The text is meant for a person, and I expect the benchmark that starts this program to go by the exit status, but it still has to be checked that nothing compares the message.

The successful path has to stay as it is, because this program exists to be timed. `verify` keeps its buffer of `1 << 20` bytes and still feeds the hash one piece per read, so the digest and the number of reads for a given file do not change. `read_to_end` is a template over the callable, so no `std::function` is involved in the loop. For the small text files a buffer of 4096 bytes is plenty, and an empty file still yields an empty string that goes on to the parser. `extract` still hands over a freshly opened descriptor, whose offset is 0, as `extract_package_file` expects.

There is a limit to what this covers. When `extract` is given something that opens but cannot be read, the reading happens inside `extract_package_file`, and the text for that failure is its own. The comment at the top should therefore promise the file name and the system's error only for a failed open and for reads that this program does itself. `<fstream>` and `<iterator>` have no further use once `read_text` works on a descriptor, while `errno` and the error category need `<cerrno>` and `<system_error>`.

A test should run the program and look at both status and standard error. A folder as the key, and another as the signature, should give status 1 and a message with "cannot read", the path and the reason. A missing key, signature or package should give status 1 and "cannot open" in the same form. A folder as the package of `verify` belongs there too, as it opens and then fails to read. Finally, a correctly signed package larger than the `verify` buffer should still pass, which pins down that the pieces reach the hash whole and in order. The `EINTR` retry is hard to provoke from outside, so I would leave that to review.

@@ -12,19 +12,20 @@
 //       the package file unpacked into the folder
 //
 // Exit status 0 when the step succeeded; otherwise 1 with the reason on standard error (64 for a
-// wrong command line).
+// wrong command line). When the key, the signature or the package cannot be opened, or fails while
+// this program reads it, the reason names the file and gives the system's error.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/updater_download.hpp"
@@ -36,12 +37,51 @@
 
 namespace updater = framework::updater;
 
+// "cannot <action> <path>: <the system's text for the errno value `error`>".
+std::string file_error(const char* action, const char* path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(error);
+}
+
+std::expected<support::fd::UniqueFd, std::string> open_for_reading(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::unexpected(file_error("open", path, errno));
+    }
+    return support::fd::UniqueFd(fd);
+}
+
+// Reads the open file to its end through `buffer` and gives each piece to `sink`; a read that a
+// signal interrupted is tried again. `path` is for the error only.
+template <typename Sink>
+std::expected<void, std::string> read_to_end(int fd, const char* path, std::span<std::uint8_t> buffer,
+                                             const Sink& sink) {
+    while (true) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0) {
+            return {};
+        }
+        if (got > 0) {
+            sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
+        } else if (errno != EINTR) {
+            return std::unexpected(file_error("read", path, errno));
+        }
+    }
+}
+
 std::expected<std::string, std::string> read_text(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::unexpected(std::string("cannot read ") + path);
+    auto fd = open_for_reading(path);
+    if (!fd) {
+        return std::unexpected(fd.error());
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    std::vector<std::uint8_t> buffer(4096);
+    auto complete = read_to_end(fd->get(), path, buffer, [&text](std::span<const std::uint8_t> piece) {
+        text.append(piece.begin(), piece.end());
+    });
+    if (!complete) {
+        return std::unexpected(complete.error());
+    }
+    return text;
 }
 
 // The key and the signature, parsed from their files.
@@ -90,27 +130,25 @@
     if (!hash) {
         return std::unexpected(hash.error());
     }
-    const support::fd::UniqueFd fd(::open(package, O_RDONLY | O_CLOEXEC));
+    auto fd = open_for_reading(package);
     if (!fd) {
-        return std::unexpected(std::string("cannot open ") + package);
+        return std::unexpected(fd.error());
     }
     std::vector<std::uint8_t> buffer(1 << 20);
-    ssize_t got = 0;
-    while ((got = ::read(fd.get(), buffer.data(), buffer.size())) > 0) {
-        hash->update(std::span(buffer.data(), static_cast<std::size_t>(got)));
-    }
-    if (got < 0) {
-        return std::unexpected(std::string("cannot read ") + package);
+    auto complete = read_to_end(fd->get(), package, buffer,
+                                [&hash](std::span<const std::uint8_t> piece) { hash->update(piece); });
+    if (!complete) {
+        return std::unexpected(complete.error());
     }
     return updater::verify_prehashed(trust->first, trust->second, hash->digest());
 }
 
 std::expected<void, std::string> extract(const char* package, const char* folder) {
-    const support::fd::UniqueFd fd(::open(package, O_RDONLY | O_CLOEXEC));
+    auto fd = open_for_reading(package);
     if (!fd) {
-        return std::unexpected(std::string("cannot open ") + package);
+        return std::unexpected(fd.error());
     }
-    return updater::extract_package_file(fd.get(), folder);
+    return updater::extract_package_file(fd->get(), folder);
 }
 
 }  // namespace
